Mesh JSON output takes its decimal point from the process's locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks the JSON or silently turns one number into two. Floats should print with a '.' in any locale, with their digits unchanged.

writeFloat prints finite values with std::fprintf and "%.9g". The printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale, so the text of a float depends on process state that this function does not control. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. I still have to check whether the program does that today, but a JSON writer should not depend on the answer.

Take 0.5f under a German locale. The present call writes 0,5. As a lone member value that is a syntax error. Inside an array it is worse, because 0.5 and 1.25 become 0,5,1,25, which parses cleanly as four integers. With the new lines the same values give 0.5 and 1.25 in either locale. In the "C" locale, 0.1f gives 0.100000001 both before and after.

I use std::to_chars with std::chars_format::general and precision 9, because it is specified to produce what printf would with %.9g in the "C" locale. Existing output therefore stays the same, including trailing-zero removal and exponents. The shortest form of std::to_chars would also round-trip, but it would print 0.1 and break the nine significant digits that mesh_json.h promises. Switching the locale around the call would touch global state, and replacing a comma afterwards would assume which character the locale uses. The mesh headers already need C++20 for constinit, so the <charconv> header fits the language version.

std::to_chars does not terminate its text, so I keep one byte of the buffer back for the zero and then pass the text to std::fputs. The longest result is 15 characters, for example -1.17549435e-38, so 32 bytes are ample and the call cannot run out of room. NaN and infinities must still become null, and I test for them first. A test should set a decimal-comma locale where one is installed and pin 0.5f, 0.1f, a value with an exponent and a NaN, then compare the text with that from the "C" locale.

@@ -9,18 +9,26 @@
 
 #include "mesh/mesh_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 void writeFloat(std::FILE* out, float value) {
-    // %.9g prints 0.1f as 0.100000001, which reads back as the same float; NaN and infinities have
-    // no JSON form, so they become null.
-    if (std::isfinite(value))
-        std::fprintf(out, "%.9g", static_cast<double>(value));
-    else
+    // NaN and infinities have no JSON form, so they become null.
+    if (!std::isfinite(value)) {
         std::fputs("null", out);
+        return;
+    }
+    // Nine significant digits print 0.1f as 0.100000001, which reads back as the same float.
+    // std::to_chars writes what %.9g does in the "C" locale; fprintf would take the decimal point
+    // from the current locale, and a ',' there breaks the JSON.
+    char text[32]; // the longest, such as -1.17549435e-38, has 15 characters
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 9);
+    *result.ptr = '\0';
+    std::fputs(text, out);
 }
 
 void writeFloats(std::FILE* out, const float* values, int count) {
